The help text lists options and exit codes but shows no complete example, so users must work out which options belong together. It should show a few ready-to-use command lines before the exit codes: two disks in one drive, a headless run with defaults, a JSON listing and an uninstall preview.

UsageText appends the option lines that cli::OptionHelp builds and then goes straight on to the "Exit codes:" heading. The option lines describe one option each, yet several options only make sense together. The comment above Conflicts says as much: some options do something only with another, or cannot go with it. A user who reads the help has to combine the separate descriptions, or learn the right combination from an error text.

I want a short "Examples:" section between the options and the exit codes. The exit codes already come from a small table, kExitCodes, which a loop in UsageText turns into text, so I follow the same pattern with a table of argument strings and meanings. Extending the fixed introduction would need less code, but it would push the option list further down and repeat the program name and the indentation in every example. Longer descriptions in the option rows would not suit either, because an example belongs to a combination and not to a single option.

At present, the text after the last option line is a newline and "Exit codes:". With the new section, a newline and "Examples:" come first. The entry "--headless --defaults" then gives the line "  floppy-install --headless --defaults", followed by its meaning on a line of its own, indented by six blanks. I put the meaning on a separate line because the argument strings differ in length, and a shared column would make the lines wide. The uninstall example has its DOS path in single quotes, since a POSIX shell would otherwise drop the backslash and pass C:GAME.

An example that the program itself refuses would be worse than none, so the entries must be accepted command lines. The command-line tests already accept --headless with --defaults, --list-options with --format json, and --uninstall with --dry-run, and a drive letter given twice adds the next disk. A test should look for the "Examples:" heading ahead of "Exit codes:" and for at least one full example line. The driver writes UsageText to its output stream as it is, so the new section reaches the user without any other change. If a manual page repeats the help text, it still has to be checked whether it should show the same examples.

@@ -244,6 +244,20 @@
     {kExitKeysExhausted, "a headless run used up its key script"},
     {kExitUsage, "bad host command line"},
     {kExitCtrlBreak, "Ctrl-Break"},
+};
+
+struct Example {
+  const char* arguments;
+  const char* meaning;
+};
+
+// Whole command lines for the help. Each must get past Conflicts as it stands. The quotes keep
+// the shell from taking the backslash out of a DOS path.
+constexpr Example kExamples[] = {
+    {"--drive A=disk1 --drive A=disk2", "install from two disks that share drive A"},
+    {"--headless --defaults", "install without a terminal, every dialog answered with its default"},
+    {"--list-options --format json", "print what the script offers as JSON"},
+    {"--uninstall 'C:\\GAME' --dry-run", "tell what removing the installation would do"},
 };
 
 // What one option does only with another, or cannot do with it.
@@ -400,6 +414,11 @@
       "the DOS command line, and any WORD shows the start-up information box.\n"
       "\n";
   text += cli::OptionHelp(cli::OptionsOf(std::span<const Row>(kRows)));
+  text += "\nExamples:\n";
+  for (const Example& e : kExamples) {
+    // The meaning has its own line, as the argument strings differ too much in length to align.
+    text += std::string("  floppy-install ") + e.arguments + "\n      " + e.meaning + "\n";
+  }
   text += "\nExit codes:\n";
   for (const ExitCodeText& e : kExitCodes) {
     const std::string code = std::to_string(e.code);
